The inspector arranges its tone knobs four to a row whatever the panel width. Below a width of 164 the knobs overlap, so they are hard to grab. On a wide panel they sit far apart in two rows, and Mode and Preset each take a full line.

Let the arrangement follow the width. Narrow panels should use fewer knobs per row, so that none overlap. From a width of 564, all eight knobs should share one row, and Mode and Preset should sit side by side. The preferred height must match. Widths from 164 to 563 keep today's arrangement.

The present layout has one fixed idea of the tone section. layoutFor() sets col to a quarter of the inner width iw, and resized() places knob i at column i % 4 and row i / 4. The size of the knobs reacts to the width, through a jlimit between 36 and 60. The number of knobs per row never reacts, and that is the cause of the trouble at both ends of the range.

The narrow end is a real defect. The knob size cannot go below 36, but col can. As soon as iw / 4 is less than 36, a knob is wider than its column and reaches into the next one. That happens when iw is below 144, which is a panel width below 164, because iw is the width minus 20.

Width 120 shows it. There iw is 100, col is 25 and k is 36. Knob 0 starts at 10 + (25 - 36) / 2, which is 5 in integer arithmetic, and ends at 41. Knob 1 starts at 30, so the two share 11 pixels. A click in that strip reaches only whichever sibling is in front.

The wide end is not broken, but it wastes space. At width 600, iw is 580 and col is 145, while the knob stops at 60. Each knob then stands in 85 empty pixels, and there is still a second row below. The mode and preset boxes are each 516 wide on separate lines. getPreferredHeight() asks for 120 + 106 + 102 = 328 for a melodic track, although half of that area is empty.

I want the column count to be a function of iw, and I want it decided in one place. Three functions depend on it: layoutFor() for col, getPreferredHeight() for the number of rows, and resized() for the positions. If each of them made its own decision, the height could disagree with the actual rows. A small file-local helper, toneColumnsFor(), answers the question for all three, and toneRowsFor() derives the rows from it.

The more obvious home would be another field in Layout. That struct is declared in the class's header with exactly iw, cw, d, col and k, and I would rather keep this change inside the implementation. Recomputing the count from iw is cheap and cannot give a different answer, because iw is already in the struct. Deriving it backwards as iw / col would happen to work, but it would hide the decision.

For the narrow side I halve the count from four to two, and then to one, until a column is at least minKnobSize wide. Halving keeps every row full, since eight divides evenly by each of those counts. Lowering the minimum of 36 instead would also remove the overlap, but the knobs would become tiny, and the value text below them would have even less room. Fewer, larger knobs are easier to use.

For the wide side the threshold should not cost any knob size. A full knob needs 60 plus the 8 pixels that layoutFor() subtracts from col, so eight of them need 544 inner pixels, or a panel width of 564. I could switch earlier, because eight knobs of 36 pixels fit much sooner, but that would shrink knobs that are at full size today. It would also alter the ordinary widths, which I want to leave alone.

The same threshold can drive the two boxes. On a wide panel both go on the first row, with 74 pixels between them, so the Preset caption gets the same space that the Mode caption has on the left. At width 600, cw is 516 and each box becomes 221 wide. The second box starts at x = 369 and ends at 590, which keeps the margin of 10 pixels on the right.

This changes what d can be. A melodic track now has d = 74 on a wide panel and 106 otherwise, while a drum track stays at 42. The test l.d == 106 in resized() would therefore skip the boxes exactly when they should move. What it really asks is whether a drum track is set, so I ask that directly. With no track at all, drumTrack is null and d is 106 today, so the boxes are still placed in that state.

The height formula has to count rows. One row takes k + 32: the knob with its value text is k + 14, the caption is 14, and 4 pixels remain before the next row. The first row starts at d + 20, and 22 pixels stay free below the last caption. That gives d + rows * (k + 32) + 38. With two rows this equals the present 2 * k + d + 102, so the middle range keeps its numbers.

Putting the examples through the new code, width 600 gives eight columns of 72, k = 60 and one row, so a melodic track asks for 74 + 92 + 38 = 204 instead of 328. Width 120 gives two columns of 50 and k = 42 in four rows. Knob 0 then runs from 14 to 56 and knob 1 starts at 64, so they no longer touch. The height rises from 280 to 440, which is the honest price of four rows.

The height now jumps at three thresholds, the widths 92, 164 and 564. For a melodic track it is 512 at width 163 and 280 at width 164, and it drops from 328 at 563 to 204 at 564. FennickSequencer asks for the preferred height twice, probably the second time after it has made room for a scroll bar. Since it asks again with the current w, a width that falls back across a threshold should still get a matching height, but that still has to be checked on the page.

A test should pin the existing expectations first: width 308 gives 264 for the drum track and 328 for a melodic one, and both follow from the new formula with k = 60 and two rows. It should then check both sides of 164 and 564, and compare the bounds of neighbouring knobs at widths such as 120 and 60 to confirm that none intersect. At 60 the clamp makes iw = 60, which leads to a single column with k = 52. Finally, a wide melodic panel should have the mode and preset boxes at the same y.

@@ -2,8 +2,9 @@
  * Shows and edits the settings of one track, either a TrackData or a DrumTrackData. setTrack() and
  * setDrumTrack() each clear the other pointer, so at most one is set. refresh() copies the data
  * into the controls without notification, and the listener callbacks write user changes straight
- * back. A drum track has no mode or preset, so those boxes are hidden and the rest moves up;
- * layoutFor() supplies the measurements for both arrangements.
+ * back. A drum track has no mode or preset, so those boxes are hidden and the rest moves up. The
+ * width decides how many tone knobs share a row, and on a wide panel the mode and preset boxes
+ * share a row too. layoutFor() and the helpers above the constructor supply the measurements.
  */
 #include "FennickInspector.h"
 #include "FennickPatternMatrix.h"
@@ -13,6 +14,47 @@
 {
 
 using namespace Fennick;
+
+namespace
+{
+
+constexpr int minKnobSize = 36;
+constexpr int maxKnobSize = 60;
+// What a column has to offer beyond the knob before the knob may grow.
+constexpr int knobGap = 8;
+
+// True when all tone knobs fit side by side at their full size. That takes 8 * (60 + 8) = 544
+// pixels between the margins, which is a panel width of 564.
+bool isWide (int innerWidth)
+{
+    return innerWidth >= numToneValues * (maxKnobSize + knobGap);
+}
+
+// Knobs per row: all of them on a wide panel, otherwise four, halved until a column is at least as
+// wide as the smallest knob. Inner widths of 144, 72 and 60 give 4, 2 and 1.
+int toneColumnsFor (int innerWidth)
+{
+    if (isWide (innerWidth))
+        return numToneValues;
+    int columns = 4;
+    while (columns > 1 && innerWidth / columns < minKnobSize)
+        columns /= 2;
+    return columns;
+}
+
+int toneRowsFor (int innerWidth)
+{
+    const int columns = toneColumnsFor (innerWidth);
+    return (numToneValues + columns - 1) / columns;
+}
+
+// The knob, 14 pixels of value text, 14 of caption and 4 of space before the next row.
+int toneRowHeight (int knobSize)
+{
+    return knobSize + 32;
+}
+
+} // namespace
 
 FennickInspector::FennickInspector()
 {
@@ -161,21 +203,24 @@
     // Controls start at x = 74, so this width ends them 10 pixels before the right edge: at width
     // 200, iw = 180, cw = 116 and 74 + 116 = 190.
     l.cw = juce::jmax (0, l.iw - 64);
-    // The y where the tone section starts. The swing slider sits 32 above it, at 74 below the two
-    // boxes or at 10 for a drum track.
-    l.d = drumTrack != nullptr ? 42 : 106;
-    l.col = l.iw / 4;
-    // Width 200 gives col = 45 and a knob of 37 pixels.
-    l.k = juce::jlimit (36, 60, l.col - 8);
+    // The y where the tone section starts. The swing slider sits 32 above it: at 10 for a drum
+    // track, at 42 when the two boxes share the first row, or at 74 when they have a row each.
+    l.d = 42;
+    if (drumTrack == nullptr)
+        l.d += isWide (l.iw) ? 32 : 64;
+    l.col = l.iw / toneColumnsFor (l.iw);
+    // Width 200 gives four columns of 45 and a knob of 37 pixels.
+    l.k = juce::jlimit (minKnobSize, maxKnobSize, l.col - knobGap);
     return l;
 }
 
 int FennickInspector::getPreferredHeight (int width) const
 {
     const auto l = layoutFor (width);
-    // The second row of captions ends at d + 2 * k + 80, which leaves 22 pixels below it. Width
-    // 200 without a drum track gives 74 + 106 + 102 = 282.
-    return 2 * l.k + l.d + 102;
+    // The rows start at d + 20 and the last caption ends 4 above the end of its row. With 22 pixels
+    // left free below it, that makes 20 - 4 + 22 = 38 besides the rows. Width 200 without a drum
+    // track gives 106 + 2 * 69 + 38 = 282.
+    return l.d + toneRowsFor (l.iw) * toneRowHeight (l.k) + 38;
 }
 
 void FennickInspector::paint (juce::Graphics& g)
@@ -186,22 +231,36 @@
 void FennickInspector::resized()
 {
     const auto l = layoutFor (getWidth());
-    // 106 is the value layoutFor() gives without a drum track; change both places together.
-    if (l.d == 106)
-    {
-        modeBox.setBounds (74, 10, l.cw, 24);
-        presetBox.setBounds (74, 42, l.cw, 24);
+    const int columns = toneColumnsFor (l.iw);
+    // A drum track hides both boxes, so their bounds do not matter then.
+    if (drumTrack == nullptr)
+    {
+        if (isWide (l.iw))
+        {
+            // The 74 pixels between the boxes give the second caption the same room as the first.
+            // Width 600 gives cw = 516 and two boxes of 221, the second one at x = 369.
+            const int half = (l.cw - 74) / 2;
+            modeBox.setBounds (74, 10, half, 24);
+            presetBox.setBounds (74 + l.cw - half, 10, half, 24);
+        }
+        else
+        {
+            modeBox.setBounds (74, 10, l.cw, 24);
+            presetBox.setBounds (74, 42, l.cw, 24);
+        }
     }
     swingSlider.setBounds (74, l.d - 32, l.cw, 24);
     toneLabel.setBounds (10, l.d, l.iw, 16);
     for (int i = 0; i < numToneValues; ++i)
     {
-        const int column = i % 4, row = i / 4;
-        // Four knobs per row, each centred in its column. At width 200, knob 5 is in column 1, row
-        // 1, at x = 10 + 45 + 4 = 59 and y = 126 + 69 = 195. The extra 14 pixels hold the value
-        // text, and the caption starts right below.
-        toneKnobs[(size_t) i].setBounds (10 + column * l.col + (l.col - l.k) / 2, l.d + 20 + row * (l.k + 32), l.k, l.k + 14);
-        toneLabels[(size_t) i].setBounds (10 + column * l.col, l.d + 34 + l.k + row * (l.k + 32), l.col, 14);
+        const int column = i % columns, row = i / columns;
+        const int x = 10 + column * l.col;
+        const int y = l.d + 20 + row * toneRowHeight (l.k);
+        // Each knob is centred in its column. At width 200 there are four columns, so knob 5 of a
+        // melodic track is in column 1, row 1, at x = 10 + 45 + 4 = 59 and y = 126 + 69 = 195. The
+        // extra 14 pixels hold the value text, and the caption starts right below.
+        toneKnobs[(size_t) i].setBounds (x + (l.col - l.k) / 2, y, l.k, l.k + 14);
+        toneLabels[(size_t) i].setBounds (x, y + l.k + 14, l.col, 14);
     }
 }
 
